The rules for which row of the command table a statement may reach are scattered through the nested branches and early returns of RunCommand. The table's header promises one function that holds the condition of each row, and there is none. To learn when a row is tried, a maintainer has to trace the whole function, and a new row means finding the right branch for it.

Please state every row's condition in one place and let the dispatch follow the table's own row order. Which commands run, in which order and on which widget, must stay exactly as today.

RunCommand decides two things at once: the order in which the rows of the command table are tried, and the condition under which each of them is tried. Neither decision is written down as such. The first four rows form a chain of tests on result, the Object and Button rows sit in two nested branches, five more rows run in a small loop, and Variables and Signal follow in separate ifs. A row's condition is therefore the sum of every early return above it.

The Sound row is a good example. Nothing next to it says that it is closed to a statement whose id names an object. That follows only because the object branch ends in an unconditional return of GoOn. The same holds for Signal, which is skipped for a statement with a name because the name branch always returns. The comments explain these effects, but a reader has to combine them in the right order.

The header of the command table describes a different shape. It says that a row is only tried when its condition holds, and it refers to RowApplies for those conditions. The CommandRow enumeration also lists a condition beside each row, and its order is the order in which RunCommand tries the rows. So the design already exists in the header, and the dispatch should be brought into line with it.

I add RowApplies as a switch over CommandRow. Waits, Create and Calls always apply. ScriptStop needs a statement without an id. Object and Button need the matching pointer in the context. Untargeted, Layers, Order, Flow and Sound need both pointers to be null. Variables also needs a name, while Signal needs the absence of a name and a listener. The switch has no default, so a compiler that warns about unhandled enumerators will point at it when someone adds a row.

RunRow is the right place to ask the question, because every row passes through it. A row whose condition fails answers NotHandled, which is what a row without a matching word answers already. RunCommand can then walk from the first enumerator up to Count and treat a closed row and a declining row alike. I considered storing a condition function beside each row in ScriptCommandTable, but that changes the header and every reader of it for no gain here.

The lookup of the target moves into FindTarget. It tries the object first and the button only when no object was found, as the two branches do today, and it fills context.object or context.button accordingly. It returns the widget as a WidgetContainer pointer, which is the type that widgetCommands takes. DynamicWidget and ButtonWidget both derive from that class, so the two copies of the widget command call become one.

The moment of the lookup matters. Today FindObject is called only after Waits, ScriptStop, Create and Calls have all declined the statement. It would be simpler to resolve the target before the loop, but a handler in one of those rows could change the object or button tables and still answer NotHandled. I therefore call FindTarget when the loop reaches the Object row. Until then both pointers are null, and none of the four earlier rows looks at them.

The listener has a similar timing question. The present code reads animator.listener after the Variables step, not at the start. RowApplies reads it when Signal has its turn, so a listener that is set or cleared by an earlier handler is seen in the same way as before. For this reason I do not collect all conditions into flags before the loop.

The host rule stays a fact about the statement alone: the host is the target only if the statement has no id, no button and no name. The first two parts are in the final condition today, and the third follows from the return in the name branch. I compute the rule once before any handler runs, as hasId and hasButton are computed now, and I keep the reason for it in the comment.

One edge needs care here. FindObject is called even when the statement has no id, and a missing attribute probably reads as an empty text. If a script object were registered under an empty name, the present code would find it and send the statement to it. The host must not replace such a target, so the fallback to hostContainer is taken only while target is still null.

Take a statement with id "box" and name "x", where "box" is a known object and no row claims the word. Today ScriptStop is skipped, the Object row declines, widgetCommands receives the object, and the result is GoOn. With the new code ScriptStop is closed by the id, FindTarget returns the object, and Object declines. Button is closed because context.button is null, and all later rows are closed because context.object is set. The loop ends, widgetCommands receives the same object, and the result is again GoOn. Variables is not consulted in either version, despite the name.

Now let "box" name nothing, and drop the name. Today the statement falls through to Untargeted, Layers, Order, Flow and Sound, then to Signal if there is a listener, and the host is left alone because hasId is true. With the new code both context pointers stay null, so the same five rows are open, and Signal is open under the same listener test. Afterwards target is null and hostIsTarget is false, so no widget command runs.

The cost is small. For an object statement the loop now visits the eight closed rows after Object instead of returning at once, and each visit is one pass through a switch. RowApplies runs before the words of a row are compared, so no word is compared that was not compared before. The interface of the executor stays as it is, and so do the results that its main loop acts on.

Tests should pin the branches that are easiest to lose. A found object with an unclaimed word reaches the widget commands and not a later row. An id or a button that finds nothing leaves the host unchanged. A statement with a name that no variable command claims reaches neither the listener nor the host. A statement without id, button or name still acts on the host when no row claims it. These expectations hold for the present code as well, so they can be checked on both sides of the rewrite.

@@ -1,6 +1,7 @@
 // The statement executor: it moves from statement to statement, into child statements and
 // back through call frames and loop passes, applies the statement conditions, offers each
-// statement to the host and then to the command table's rows in their order.
+// statement to the host and then to the command table's rows in their order, each row under the
+// condition that RowApplies states for it.
 #include "engine/script/Animator.h"
 #include "engine/script/ScriptCommandTable.h"
 #include "engine/widgets/DynamicWidget.h"
@@ -11,11 +12,50 @@
 
 bool HasRaw(const AnimationStatement& s, const wchar_t* attribute) { return s.attributes.count(attribute) != 0; }
 
+// The condition of each row. Asked when the row has its turn: the object and the button are in the
+// context from the Object row on, and the listener may change under an earlier command. There is
+// no default, so that the compiler can point out a row without a condition.
+bool RowApplies(CommandRow row, const CommandContext& context)
+{
+    const bool untargeted = !context.object && !context.button;
+    switch (row) {
+    case CommandRow::Waits:
+    case CommandRow::Create:
+    case CommandRow::Calls:
+        return true;
+    case CommandRow::ScriptStop:
+        // A statement with an id skips this row, so the same word can still reach the rows of the
+        // object it names.
+        return !HasRaw(context.statement, L"id");
+    case CommandRow::Object:
+        return context.object != nullptr;
+    case CommandRow::Button:
+        return context.button != nullptr;
+    case CommandRow::Untargeted:
+    case CommandRow::Layers:
+    case CommandRow::Order:
+    case CommandRow::Flow:
+    case CommandRow::Sound:
+        return untargeted;
+    case CommandRow::Variables:
+        return untargeted && HasRaw(context.statement, L"name");
+    case CommandRow::Signal:
+        // A statement with a name never gets here, even when no variable command claims it.
+        return untargeted && !HasRaw(context.statement, L"name") && context.animator.listener != nullptr;
+    case CommandRow::Count:
+        break;
+    }
+    return false;
+}
+
 // Several entries may share a command word: one that lacks its required attribute or answers
 // NotHandled leaves the statement to the next match. The attribute test looks only for presence,
 // so an empty value passes.
 CommandResult RunRow(const ScriptCommandTable& table, CommandRow row, CommandContext& context)
 {
+    // A closed row answers like one that has no entry for the word.
+    if (!RowApplies(row, context))
+        return CommandResult::NotHandled;
     for (const ScriptCommand& command : table.Row(row)) {
         if (command.word != context.statement.command)
             continue;
@@ -28,72 +68,48 @@
     return CommandResult::NotHandled;
 }
 
-// Offers the statement to the rows in their order, with each row's condition.
+// Finds the object or else the button that the statement names and puts it into the context; null
+// when there is neither. The button is looked for only when no object was found.
+WidgetContainer* FindTarget(CommandContext& context)
+{
+    Animator& animator = context.animator;
+    if (DynamicWidget* object = animator.FindObject(L"id")) {
+        context.object = object;
+        return object;
+    }
+    if (!HasRaw(context.statement, L"button"))
+        return nullptr;
+    auto it = animator.buttonsByName.find(animator.GetText(L"button"));
+    if (it == animator.buttonsByName.end() || !it->second.button)
+        return nullptr;
+    context.button = &it->second;
+    return it->second.button;
+}
+
+// Offers the statement to the rows in the order of CommandRow, and what they leave over to the
+// widget commands.
 CommandResult RunCommand(Animator& animator, AnimationStatement& s)
 {
     const ScriptCommandTable& table = ScriptCommandTable::Get();
     CommandContext context{animator, s};
-    const bool hasId = HasRaw(s, L"id");
-    const bool hasButton = HasRaw(s, L"button");
-    CommandResult result = RunRow(table, CommandRow::Waits, context);
-    // A statement with an id skips this row, so the same word can still reach the rows of the
-    // object it names.
-    if (result == CommandResult::NotHandled && !hasId)
-        result = RunRow(table, CommandRow::ScriptStop, context);
-    if (result == CommandResult::NotHandled)
-        result = RunRow(table, CommandRow::Create, context);
-    if (result == CommandResult::NotHandled)
-        result = RunRow(table, CommandRow::Calls, context);
-    if (result != CommandResult::NotHandled)
-        return result;
-
-    // Once the object is found the statement ends in this branch: what the Object row does not
-    // claim goes to the widget commands, and the later rows are not tried. An id that finds
-    // nothing falls through to them.
-    if (DynamicWidget* object = animator.FindObject(L"id")) {
-        context.object = object;
-        result = RunRow(table, CommandRow::Object, context);
+    // The host is the target only when the statement names none. A command for an object or button
+    // that was not found must not change the host instead, and one with a name is for a variable.
+    const bool hostIsTarget = !HasRaw(s, L"id") && !HasRaw(s, L"button") && !HasRaw(s, L"name");
+    WidgetContainer* target = nullptr;
+    for (int32_t i = 0; i < static_cast<int32_t>(CommandRow::Count); ++i) {
+        const CommandRow row = static_cast<CommandRow>(i);
+        // Not looked up earlier, because a command of the rows before may change the tables and
+        // still decline the statement.
+        if (row == CommandRow::Object)
+            target = FindTarget(context);
+        const CommandResult result = RunRow(table, row, context);
         if (result != CommandResult::NotHandled)
             return result;
-        if (table.widgetCommands)
-            table.widgetCommands(context, object);
-        return CommandResult::GoOn;
-    }
-    if (hasButton) {
-        auto it = animator.buttonsByName.find(animator.GetText(L"button"));
-        if (it != animator.buttonsByName.end() && it->second.button) {
-            context.button = &it->second;
-            ButtonWidget* target = it->second.button;
-            result = RunRow(table, CommandRow::Button, context);
-            if (result != CommandResult::NotHandled)
-                return result;
-            if (table.widgetCommands)
-                table.widgetCommands(context, target);
-            return CommandResult::GoOn;
-        }
-    }
-
-    for (CommandRow row : {CommandRow::Untargeted, CommandRow::Layers, CommandRow::Order, CommandRow::Flow,
-                           CommandRow::Sound}) {
-        result = RunRow(table, row, context);
-        if (result != CommandResult::NotHandled)
-            return result;
-    }
-    // A statement with a name that gets this far stops here even when no variable command claims
-    // it; it reaches neither the listener nor the host widget.
-    if (HasRaw(s, L"name")) {
-        result = RunRow(table, CommandRow::Variables, context);
-        return result == CommandResult::NotHandled ? CommandResult::GoOn : result;
-    }
-    if (animator.listener) {
-        result = RunRow(table, CommandRow::Signal, context);
-        if (result != CommandResult::NotHandled)
-            return result;
-    }
-    // The host is the target only when the statement names none. A command for an object or button
-    // that was not found must not change the host instead.
-    if (!hasId && !hasButton && table.widgetCommands && animator.hostContainer)
-        table.widgetCommands(context, animator.hostContainer);
+    }
+    if (!target && hostIsTarget)
+        target = animator.hostContainer;
+    if (target && table.widgetCommands)
+        table.widgetCommands(context, target);
     return CommandResult::GoOn;
 }
 
